When a check on hostile text fails, the output is hard to read. A search case is identified only by its column and its text, often a few quotes or dashes, and the reason for the expected rows is at most in a comment. An unexpected message box in a search is reported without its text, and the import checks do not say which stage went wrong. Failure output should say in words what each search or refusal case shows, display the boxes involved, and name the import stage. What the tests accept must stay the same.

The search test runs a table of cases, and the only thing that tells one case from another in a failure is the trace, built from c.column and c.text. For most tests that would do, but here the texts are quotes, dashes, semicolons and wildcards. A failure in the case for two quotes carries the trace NOME / '', which is easily mistaken for NOME / ', the case for one quote. The two expect quite different rows: the single quote finds rows 1 and 8, and the doubled one finds nothing.

The reasons do exist for some cases, but they are in comments above and inside the table. The comment explains that no name holds two quotes in a row and that the % in 100% matches whatever follows. Whoever reads a failing run has to open the source and match the punctuation to the right remark. Other cases, such as the quote searched for under CNAE, have no remark at all.

I therefore give each case a short description as its first member and put it at the front of the trace. The doubled quote then reads "no name holds two quotes in a row: NOME / ''", and the single one reads "a quote finds D'AVILA and row 8's name: NOME / '". The column and the text remain in the trace, because they are what one types into the window to repeat the search by hand.

I considered leaving the comments as they are and only putting a case number in the trace. That would separate the two quote cases, but it would still send the reader to the source, and the numbers would shift whenever a case is inserted. With the reason held as data, there is one copy of it, next to the expected codes. The comment about the quotes can then go, since the descriptions carry its content, and the remark on LIKE shrinks to the part that covers both wildcard cases.

The box check in the search loop has a different weakness. It asserts that program.boxes.boxes.empty() is true, so a failure can only say that the value was false. If a search raised the warning "Data Invalida!", nothing in that check's output would say so. Comparing the vector with an empty vector of RecordingDialogs::Box accepts exactly the same state, and a mismatch prints the recorded boxes. Box already has a PrintTo, so that warning would appear as {kind 0, "Warning", "Data Invalida!"}. The refusal test already compares boxes as vectors, so this also brings the two into line.

The refusal test has only two cases, but they fail for different reasons, and the trace does not tell them apart in words. The year case is refused by the database with an error box, while the date case is refused by the window with a warning. I add a description to each and build the trace in the same way, keeping year, column and text after it. The expected boxes stay exactly as they are, including the conversion error text and the caption robust_import_tests.

In the import test the same comparison of stored values with expected appears twice, once after the first pass over both files and once after the second. When either fails, the two lists print alike, and only the line number tells whether a value was stored wrongly or changed by importing it again. A streamed message on each check settles that. The two labImportou checks and the check on row 1 get a message too, so that each says which run or row it is about.

The count of two boxes after the first pass has the same problem as empty(): a wrong count shows numbers but not which box is missing or extra. I stream ::testing::PrintToString of the whole vector there. The closing loop over the boxes currently adds only box.text, so I print the whole box instead, which adds the caption and the kind number to the text. The expected kind remains Information for every box.

No condition becomes looser or stricter. The searched texts, the expected codes, the year, the label texts and the stored values all keep their present values, and the number of cases stays the same. I deliberately do not add a check that four boxes exist at the end, because that would be a new expectation, and the purpose here is what a failure says.

On the C++ side, the description is a const char*, and adding it to the std::string that toStdString() returns gives a std::string, which SCOPED_TRACE takes. The column and the text are still joined as QString before that conversion, as they are now. PrintToString comes with gtest, so no further include is needed. There is nothing separate to test; what matters is that the same cases pass for the same reasons, and the new wording can be checked by temporarily altering one expected code and reading the output.

@@ -50,34 +50,34 @@
            "2018-08-15 10:00"},
       });
   const QStringList before = rows(kEveryColumn);
-  // "'" finds row 1's D'AVILA and row 8's name; "''" finds nothing, since no name holds two quotes
-  // in a row. "100%" finds only row 4, its "%" matching whatever follows.
+  // What each case shows is said in words, which a failure prints ahead of the search itself.
   const struct {
+    const char* shows;
     QString column, text;
     QStringList codes;
   } cases[] = {
-      {"NOME", "'", {"1", "8"}},
-      {"NOME", kInjection, {"8"}},
-      {"NOME", "''", {}},
-      {"NOME", "--", {"2"}},
-      {"NOME", ";", {"3"}},
-      {"NOME", "100%", {"4"}},
-      // LIKE's own wildcards keep their meaning: "_" stands for any one character.
-      {"NOME", "A_B", {"5", "6"}},
-      {"NOME", "%", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-      {"CNPJ", kInjection, {"7"}},
-      {"CNPJ", "'; DELETE FROM GR_CONTRIB_CAMPANHA; --", {}},
-      {"NAT JURID", "'--;", {"2"}},
-      {"CNAE", "'", {"3"}},
+      {"a quote finds D'AVILA and row 8's name", "NOME", "'", {"1", "8"}},
+      {"a whole injection is matched as a name", "NOME", kInjection, {"8"}},
+      {"no name holds two quotes in a row", "NOME", "''", {}},
+      {"a comment mark is part of the name", "NOME", "--", {"2"}},
+      {"a semicolon is part of the name", "NOME", ";", {"3"}},
+      {"the % of 100% matches whatever follows", "NOME", "100%", {"4"}},
+      // LIKE's own wildcards keep their meaning.
+      {"_ stands for any one character", "NOME", "A_B", {"5", "6"}},
+      {"% finds every name of the year", "NOME", "%", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"a whole injection is matched as a CNPJ", "CNPJ", kInjection, {"7"}},
+      {"a second statement is only text", "CNPJ", "'; DELETE FROM GR_CONTRIB_CAMPANHA; --", {}},
+      {"a legal nature may hold SQL marks", "NAT JURID", "'--;", {"2"}},
+      {"a CNAE may hold a quote", "CNAE", "'", {"3"}},
   };
   // No year is set here, so each search uses the year the window already shows.
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.column + " / " + c.text).toStdString());
+    SCOPED_TRACE(c.shows + (": " + c.column + " / " + c.text).toStdString());
     window().cboColuna->setCurrentText(c.column);
     window().cboColunaChange();
     window().edtCampo->setText(c.text);
     window().btnPesquisar->click();
-    EXPECT_TRUE(program.boxes.boxes.empty());
+    EXPECT_EQ(program.boxes.boxes, std::vector<RecordingDialogs::Box>{});
     EXPECT_EQ(program.columnTexts(0), c.codes);
     EXPECT_EQ(window().LabCount->text(), QString("%1 Registros.").arg(c.codes.size()));
   }
@@ -93,19 +93,25 @@
   // error box under the application's name; the injected date fails the window's date check and
   // only warns.
   const struct {
+    const char* shows;
     QString year, column, text;
     RecordingDialogs::Box box;
   } cases[] = {
       // The database compares the whole text with the year, and cannot read it as a number.
-      {"2019" + kInjection,
+      {"the database refuses a year that is no number",
+       "2019" + kInjection,
        "NENHUM",
        "",
        {dialogs::BoxKind::Error, "robust_import_tests",
         "conversion error from string \"2019' OR '1'='1\""}},
-      {"2019", "DATA", kInjection, {dialogs::BoxKind::Warning, "Warning", "Data Invalida!"}},
+      {"the window refuses a text that is no date",
+       "2019",
+       "DATA",
+       kInjection,
+       {dialogs::BoxKind::Warning, "Warning", "Data Invalida!"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.year + " / " + c.column + " / " + c.text).toStdString());
+    SCOPED_TRACE(c.shows + (": " + c.year + " / " + c.column + " / " + c.text).toStdString());
     // Cleared per case so each comparison holds exactly that case's box.
     program.boxes.boxes.clear();
     window().edtExercicio->setText(c.year);
@@ -183,18 +189,21 @@
 
   // Each run shows one box, and the label counts only the last run, the CSV file's 3 new rows.
   for (const QString& path : {fixed, delimited}) run(path);
-  EXPECT_EQ(program.boxes.boxes.size(), 2u);
-  EXPECT_EQ(window().labImportou->text(), "(3 Importados e 0 Alterados)");
-  EXPECT_EQ(rows(stored, "COD_CAM > 1"), expected);
+  EXPECT_EQ(program.boxes.boxes.size(), 2u) << ::testing::PrintToString(program.boxes.boxes);
+  EXPECT_EQ(window().labImportou->text(), "(3 Importados e 0 Alterados)")
+      << "the CSV file's first run should count its lines as new";
+  EXPECT_EQ(rows(stored, "COD_CAM > 1"), expected) << "after the first import of both files";
 
   // Looked up by those values, every line finds its row again.
   for (const QString& path : {fixed, delimited}) run(path);
-  EXPECT_EQ(window().labImportou->text(), "(0 Importados e 0 Alterados)");
-  EXPECT_EQ(rows(stored, "COD_CAM > 1"), expected);
-  EXPECT_EQ(rows(kEveryColumn, "COD_CAM = 1"), bystander);
+  EXPECT_EQ(window().labImportou->text(), "(0 Importados e 0 Alterados)")
+      << "the CSV file's second run should find its lines stored and unchanged";
+  EXPECT_EQ(rows(stored, "COD_CAM > 1"), expected) << "after the second import of both files";
+  EXPECT_EQ(rows(kEveryColumn, "COD_CAM = 1"), bystander)
+      << "row 1 is in neither file and should be left alone";
   // Every box of the four runs is an Information box.
   for (const RecordingDialogs::Box& box : program.boxes.boxes) {
-    EXPECT_EQ(box.kind, dialogs::BoxKind::Information) << box.text.toStdString();
+    EXPECT_EQ(box.kind, dialogs::BoxKind::Information) << ::testing::PrintToString(box);
   }
 }
 
